When a command's file is checked, facts that would explain the outcome are lost. A target whose folder is denied passes exactly like a missing one, an unreadable size silently counts as 0, and a malformed function file is refused without saying how its bytes begin or what is wrong with the offending line. Please make these details, and the functions read from an accepted file, available as diagnostics under the logging category `tk570.files`. They must stay silent unless debug output is switched on for that category. Messages to the user and the outcome of the checks must not change.

The checks here give two kinds of answer, a boolean for the caller and a translated sentence on `err_`. Both are meant for the person typing the command, and both leave out information that the code has in hand. Whoever has to find out why a file was refused, or why a bad target was let through, has to reproduce the case and guess.

The clearest loss is in `pathKind`. Any error from the status look-up returns an entry with `exists` false, and the comment there says that this covers a missing file as well as a denied folder. `checkTarget` refuses only when `kind.exists && !kind.regular`, so both cases pass, and the system's message in `kind.problem` is dropped. For a target in a folder without search permission, the present lines return true and write nothing. The command probably fails later, when it tries to write, far from the place where the cause was already known.

The second loss is the size. When `file_size` fails, the result carries 0 and the error disappears. That fallback is deliberate, because the bounded read enforces the limit afterwards, and I keep it. But 0 then looks like an empty file to anyone debugging, so the failure deserves a trace of its own.

The third is the function file's format. Take a file holding `Licht;05;FF` saved as UTF-8 without a line end. It has 11 bytes, 11 % 2 is 1, and the refusal is `FunctionFileOddBytes`. That is correct, but the real cause is the encoding. With the new lines the diagnostics also give "11 bytes, no byte order mark, beginning 4c 69 63 68 74 3b 30 35 3b 46 46", and the missing zero bytes between the letters settle the question at once.

A bad line is similar. If the first line is `Licht;5;FF`, the present code returns `FunctionFileBadLine` with the number 1 and nothing about the line itself. The new output quotes the line and adds "field 2 has length 1 instead of 2". Quoting by `QDebug` helps here, because it escapes control characters that a terminal would swallow.

I use a `QLoggingCategory` instead of extending what goes to `err_`. The sentences on `err_` come from the text catalog by `TextId`, so new wording there would need new identifiers and translations outside this place, and it would change what users and probably tests read today. Diagnostics for a maintainer can be plain English, and a category lets them be switched on without a new command line option.

The category is declared with `QtWarningMsg` as its threshold. Without that argument, debug messages would be enabled by default and would appear next to the ordinary messages. With it, nothing is printed until `QT_LOGGING_RULES` contains `tk570.files.debug=true`. I also considered raising the denied look-up to a warning, but that would print by default for a target that passes silently now, so everything stays at debug level.

`qCDebug` evaluates its stream arguments only when the category is enabled. The hex rendering, the splitting of a bad line and the working folder look-up therefore cost nothing in a normal run. `logFunctions` still loops over its eight entries, which is negligible.

In the failed look-up I distinguish `file_type::not_found` from any other type, so the output says either "missing:" or "look-up failed:". It also names the working folder, since a relative path typed in the wrong folder is a likely reason for a missing file. `systemError` adds the error's category and number to its message, because the wording alone varies between systems. It passes all three parts to one `arg` call, so a percent sign in a system message cannot be taken for a placeholder.

For the bad line I want a reason and not just the text. `lineFault` counts the fields, then looks for an empty name, then for a code whose length is not 2. What remains is a line whose lengths fit but whose characters do not, for example `Licht;0G;FF`. It runs only after `functionLine` has rejected the line, so it explains a verdict and never makes one. If the pattern and the explanation ever drift apart, the check itself is unaffected.

The function file is looked up and then read, and the file can change between the two. When the number of bytes read differs from `kind.size`, both numbers are logged together with the limit of the read. That also appears when the size could not be read and was taken as 0, which is useful, since the earlier message then explains the difference. If the read itself fails, the output gives the size seen before and whether the file is missing now.

An accepted file is worth a trace too. The parser cuts a name over 32 characters to 31 and replaces not-assigned names by a given text, and it does so without reporting it. Logging the parsed table next to the accepted size shows what the import makes of the file. The table starts out empty in this call, so an entry without a line appears with an empty name. The message comes after `functionFileBytes_` is set, so it appears only for a file that has passed every check.

Little else has to change. `checkTarget` needs `kind` beyond its `if`, so the variable moves out of the condition, while the condition and the refusal stay as they are. In `pathKind` the conditional for the size becomes two returns with the same values as before. The diagnostics do contain paths and function names, which is acceptable for output that somebody has to ask for.

A test should pin down the silence first: with default rules and a message handler installed, a refused and an accepted file produce no message in this category, and the text on `err_` is the same as today. With the rule enabled, a UTF-8 file should yield its first bytes, `Licht;5;FF` should yield the length of field 2, and a missing target should still return true while the output says that it is missing. The denied folder is harder to test portably, since a test running as root is not denied anything, so I would keep that case conditional.

@@ -4,9 +4,14 @@
  * may also be missing. A function file to import goes on through a size limit, a bounded read, a
  * format check and the parser, each relying on the one before. Its bytes are then kept in
  * functionFileBytes_, so what was checked is what is held.
+ *
+ * What err_ does not tell (system error numbers, the first bytes, the fault in a line) goes to the
+ * logging category "tk570.files", which is silent unless its debug output is switched on.
  */
 #include "cli/CommandLineFiles.h"
 
+#include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +35,66 @@
 // The system's own form of a path (wide on Windows, UTF-8 elsewhere).
 std::filesystem::path systemPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Diagnostics in English for a maintainer, off unless QT_LOGGING_RULES holds
+// "tk570.files.debug=true". Messages for the user go to err_ instead.
+Q_LOGGING_CATEGORY(fileChecks, "tk570.files", QtWarningMsg)
+
+// A system error with its category and number, since the wording differs between systems.
+QString systemError(const std::error_code& error) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromStdString(error.message()), QString::fromLatin1(error.category().name()),
+             QString::number(error.value()));
+}
+
+// How a file begins, which mostly gives its encoding away: Latin letters stand side by side in
+// UTF-8, have a 00 after them in UTF-16LE and a 00 before them in UTF-16BE.
+QString encodingTrace(const QByteArray& bytes) {
+    constexpr qsizetype BytesShown = 16;
+    const char* mark = "no byte order mark";
+    if (bytes.startsWith("\xFF\xFE")) {
+        mark = "UTF-16LE byte order mark";
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        mark = "UTF-16BE byte order mark";
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        mark = "UTF-8 byte order mark";
+    }
+    return QStringLiteral("%1 bytes, %2, beginning %3")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(mark),
+             QString::fromLatin1(bytes.left(BytesShown).toHex(' ')));
+}
+
+// What is wrong with a line that is not "name;VV;AA". Only explains a line already refused.
+QString lineFault(const QString& line) {
+    const QStringList fields = line.split(u';');
+    if (fields.size() != 3) {
+        return QStringLiteral("number of fields is %1 instead of 3").arg(fields.size());
+    }
+    if (fields[0].isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() != 2) {
+            return QStringLiteral("field %1 has length %2 instead of 2").arg(i + 1).arg(fields[i].size());
+        }
+    }
+    return QStringLiteral("the lengths fit, but a character does not");
+}
+
+// The functions as parsed: the parser cuts long names and replaces not-assigned ones without
+// telling. An entry without a line in the file has an empty name.
+void logFunctions(const DaliFunctionTable& table) {
+    int number = 0;
+    for (const DaliFunction& function : table) {
+        ++number;
+        const QString codes = QStringLiteral("%1;%2")
+                                  .arg(function.valueByte, 2, 16, QLatin1Char('0'))
+                                  .arg(function.addressByte, 2, 16, QLatin1Char('0'))
+                                  .toUpper();
+        qCDebug(fileChecks) << "function" << number << function.name << "codes" << codes << "key kind"
+                            << function.keyKind;
+    }
 }
 
 PathKind pathKind(const QString& path, const Texts& texts) {
@@ -42,13 +107,24 @@
     // refuses with the system's message, while checkTarget lets the path pass because exists is
     // false.
     if (error) {
+        // The result does not tell the two apart, so the diagnostics do. The working folder is
+        // what a relative path starts from.
+        qCDebug(fileChecks) << (status.type() == fs::file_type::not_found ? "missing:" : "look-up failed:")
+                            << path << "working folder" << QDir::currentPath()
+                            << qUtf8Printable(systemError(error));
         return {false, false, 0, QString::fromStdString(error.message())};
     }
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(systemPath(path), error);
         // A size that cannot be read becomes 0 and the file still counts as regular; the bounded
         // read in checkFunctionFile then enforces the limit.
-        return {true, true, error ? 0 : static_cast<qint64>(size), {}};
+        if (error) {
+            qCDebug(fileChecks) << "size cannot be read, taken as 0:" << path
+                                << qUtf8Printable(systemError(error));
+            return {true, true, 0, {}};
+        }
+        qCDebug(fileChecks) << "regular file:" << path << "bytes" << static_cast<qint64>(size);
+        return {true, true, static_cast<qint64>(size), {}};
     }
     const TextId what = fs::is_directory(status)                                     ? TextId::PathIsFolder
                         : fs::is_fifo(status)                                        ? TextId::PathIsFifo
@@ -61,6 +137,9 @@
 // Why bytes are not a function file: UTF-16LE text of at most eight lines "name;VV;AA" (empty
 // lines aside), or empty when they are one.
 QString functionFileFormatProblem(const QByteArray& bytes, const Texts& texts) {
+    // Logged before the first check: a UTF-8 file is refused for an odd size or for its encoding,
+    // as its length happens to be, and its first bytes show the cause in both cases.
+    qCDebug(fileChecks) << "function file:" << qUtf8Printable(encodingTrace(bytes));
     if (bytes.size() % 2 != 0) {
         return texts.text(TextId::FunctionFileOddBytes);
     }
@@ -103,6 +182,7 @@
         if (!functionLine.match(line).hasMatch()) {
             // Empty lines are skipped but still counted in i, so the number is the line's place in
             // the file, starting at 1.
+            qCDebug(fileChecks) << "bad line" << i + 1 << line << qUtf8Printable(lineFault(line));
             return texts.text(TextId::FunctionFileBadLine).arg(i + 1);
         }
         ++functions;
@@ -156,9 +236,17 @@
 }
 
 bool CommandLineFiles::checkTarget(const QString& path) {
-    if (const PathKind kind = pathKind(path, texts_); kind.exists && !kind.regular) {
+    const PathKind kind = pathKind(path, texts_);
+    if (kind.exists && !kind.regular) {
         err_ << texts_.text(TextId::ConfigurationFileCannotWrite).arg(path, kind.problem) << Qt::endl;
         return false;
+    }
+    // A path that could not be looked up passes as well, and the user is not told; the reason is
+    // kept here for the case that writing fails later.
+    if (kind.exists) {
+        qCDebug(fileChecks) << "target accepted, a regular file stands there:" << path;
+    } else {
+        qCDebug(fileChecks) << "target accepted, the look-up found no file:" << path << kind.problem;
     }
     return true;
 }
@@ -185,9 +273,17 @@
     // meanwhile is refused by the reading itself.
     const FileReadResult read = FileReader::read(path, MaxFunctionFileBytes + 1, FileReader::Oversize::Cut);
     if (!read) {
+        qCDebug(fileChecks) << "read failed, size looked up before:" << kind.size
+                            << "missing now:" << read.missing << read.reason;
         return refuse(read.cause, false);
     }
     const QByteArray& bytes = read.bytes;
+    // They differ when the file changed in between, or when its size could not be read and was
+    // taken as 0.
+    if (bytes.size() != kind.size) {
+        qCDebug(fileChecks) << "size looked up:" << kind.size << "bytes read:" << bytes.size()
+                            << "read limit:" << MaxFunctionFileBytes + 1;
+    }
     // The read stops one byte past the limit, so the true size is unknown here and the message
     // names the limit alone.
     if (bytes.size() > MaxFunctionFileBytes) {
@@ -218,5 +314,7 @@
     }
     // Set only after the last check, so a refused file leaves the member as it was.
     functionFileBytes_ = bytes;
+    qCDebug(fileChecks) << "function file accepted:" << path << "bytes" << bytes.size();
+    logFunctions(imported.table);
     return true;
 }
